The chart tests compare bar values only with zeros, so wrong shares, a wrong whole or a wrong category order would go unnoticed. Please cover charts drawn from non-zero counts: character bars for the three rows, the user's emotion and friendliness bars, and the character and friendliness pies. The bars are what users read against the norms, so their numbers should be pinned.

The check on `bars.BarValues` expects a vector of zeros, as long as the pie's colour list, for every row. That fixes the number of values per row, but says nothing about the arithmetic. A `MakeChartDrawing` that filled every bar with 0 regardless of the counts would satisfy it. So would one that divided by the wrong total, or one that listed the categories in the wrong direction, because a row of zeros reads the same both ways.

The chart catalogue documents three rules that only show with non-zero counts. Each bar is the category's share of its row's total in whole percent, truncated. Only the character and object bars run in reverse table order. The interaction level bars take their share of all interactions in the row, not of their own scale. I want one test where breaking any of these rules for the charts it covers gives a visibly different vector. It belongs in a test of its own rather than in the existing loop, because that loop treats each chart alike and expects zeros, while here each chart needs its own expected numbers.

Setting the cells one by one would bury the numbers, so I add a small helper, `SetRow`, beside `RgbOf`. It writes a list of values into a row from column 0 on and leaves any later columns alone. The helper does not sum. Totals in the count tables change only when they are summed or cleared, so the test calls `SumTotals` for all the rows once the values are in place. Without that call, the percentages would probably be computed against a total of 0.

The user's character counts are 3, 0, 1, 0, 0, 0, 2, which total 6. The shares in table order are 50, 0, 16, 0, 0, 0, 33, so the bars must read 33, 0, 0, 0, 16, 0, 50. Rounding would give 17 instead of 16, and a missing reversal would put 50 first. The present check has no such input; its expected row is seven zeros. The character pie from the same counts must keep table order, which makes the reversal specific to the bars. For friendliness, the user has 1 in the first level and 2 in the last, beside 5 aggressions. The whole is therefore 8, and the bars read 12 and 25 at the two ends. Dividing by the friendliness total of 3 would give 33 and 66.

The male row has different character counts from the user's, so mixing up the two rows fails the test. The female row stays empty while the other two are filled, and it must still give seven zeros rather than divide by zero or borrow another row's total. The emotion counts 1, 2, 0, 0, 1 total 4 and are deliberately not symmetric, so 25, 50, 0, 0, 25 also proves that the emotion bars are not reversed. The expected values rest on the documented rules, and production code needs no change.

@@ -164,6 +164,12 @@
 };
 TRgb RgbOf(platform::TColor c) { return {platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)}; }
 
+// Sets the values of a row from column 0 on; later columns and the totals stay as they are.
+void SetRow(TChartCounts& counts, TScale scale, int row, const std::vector<std::int32_t>& values) {
+    int category = 0;
+    for (std::int32_t value : values) counts.Table(scale).SetValue(row, category++, value);
+}
+
 }  // namespace
 
 TEST(ChartCatalog, PieColoursAndTitles) {
@@ -208,3 +214,32 @@
         for (const auto& row : bars.BarValues) EXPECT_EQ(row, std::vector<std::int32_t>(pie.Colors.size(), 0));
     }
 }
+
+TEST(ChartCatalog, ValuesDrawnFromCounts) {
+    using K = TChartKind;
+    using TValues = std::vector<std::int32_t>;
+    TChartCounts counts;
+    // The female row stays empty. No row of counts reads the same backwards, so a wrong order
+    // of the categories shows.
+    SetRow(counts, TScale::Characters, kUserRow, {3, 0, 1, 0, 0, 0, 2});
+    SetRow(counts, TScale::Characters, kMaleRow, {1, 2, 3, 4});
+    SetRow(counts, TScale::Emotions, kUserRow, {1, 2, 0, 0, 1});
+    SetRow(counts, TScale::Aggression, kUserRow, {5});
+    SetRow(counts, TScale::Friendliness, kUserRow, {1, 0, 0, 0, 0, 0, 2});
+    for (int row = 0; row < kCountRows; ++row) counts.SumTotals(row);
+
+    // Pies show the user's counts themselves, in table order.
+    EXPECT_EQ(MakeChartDrawing(K::CharactersPie, counts, "").PieValues, (TValues{3, 0, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(MakeChartDrawing(K::FriendlinessPie, counts, "").PieValues, (TValues{1, 0, 0, 0, 0, 0, 2}));
+
+    // The character bars run in reverse table order, each row in percent of its own total.
+    const TChartDrawing characters = MakeChartDrawing(K::CharactersBars, counts, "");
+    EXPECT_EQ(characters.BarValues[kUserRow], (TValues{33, 0, 0, 0, 16, 0, 50}));
+    EXPECT_EQ(characters.BarValues[kMaleRow], (TValues{0, 0, 0, 40, 30, 20, 10}));
+    EXPECT_EQ(characters.BarValues[kFemaleRow], TValues(7, 0));
+    // The emotion bars keep the table order.
+    EXPECT_EQ(MakeChartDrawing(K::EmotionsBars, counts, "").BarValues[kUserRow], (TValues{25, 50, 0, 0, 25}));
+    // The levels are shares of all 8 interactions, not of the 3 friendly ones.
+    EXPECT_EQ(MakeChartDrawing(K::FriendlinessBars, counts, "").BarValues[kUserRow],
+              (TValues{12, 0, 0, 0, 0, 0, 25}));
+}
